`job mark` can set only a job's own state. The queue also records how far the job's cut has got, but an operator who cuts by hand, or whose cutter jams, cannot record that from the command line.

Let `job mark` accept cut-planned, cut-ready (or cut-written), cut-sent, cut and cut-failed, in either letter case, and confirm with the cut's label. Any other word starting with "cut" should fail with the list of cut states. A note given with a cut state other than cut-failed should be refused, not silently lost. Existing state words keep their meaning.

At the moment `mark` hands the typed word straight to `jobs::parse_job_status`, which knows five job states and the alias "ripped". Anything else comes back empty, and the next check throws the "unknown state" error. The job and its cut have separate states in the queue, though, and `cut_status_name` already gives the cut its own labels. The command line can therefore name a cut state but has no way to set one.

The queue side is ready for this. `core/jobs/queue.hpp` declares `set_cut_status`, which appends a cut update for the last job of a given name, next to the `set_status` that `mark` relies on. The `state` field of `JobCmd::Mark` is a plain string that the grammar leaves to the command to read. New words therefore need no new argument and no new record, and the work stays inside the command.

The words need some care, because "sent" and "failed" exist in both enumerations. Guessing from context which one the operator means would be dangerous, since a wrong guess writes a line to an append-only file. I give every cut state a word that begins with "cut": cut-planned, cut-ready, cut-sent, cut and cut-failed. The finished state is plain "cut", because that is what someone would naturally type after the job. I also accept cut-written, because "written" is the stored name of the state that operators see as a ready cut file.

The alternative would be to try `parse_job_status` first and fall back to bare `CutStatus` names such as "planned" and "written". That would leave "sent" and "failed" permanently bound to the job, so the cut failure, probably the most useful state to record, would still be out of reach. A shared prefix is slightly longer to type but has no such hole. None of the words that `parse_job_status` accepts begins with "cut", so the prefix test cannot take a valid word away from the job states.

Letter case should behave the same for both groups. `parse_job_status` folds ASCII capitals and does no trimming, so I fold the word in the same way before testing the prefix. "CUT-Sent" then reads as cut-sent, while a word with a leading blank is still not a state. The folded copy is used only for matching. Error messages quote `c.state` as it was typed, so the operator recognises it.

Take `job mark shirts cut-sent`. Under the present code `parse_job_status` gives nothing, and the command fails with: unknown state "cut-sent": queued, ripped, sent, printed or failed. With the new branch the word starts with "cut", reads as `CutStatus::Sent`, goes to `set_cut_status`, and the command prints "shirts: Sent to cutter". With plain `sent` the prefix test fails and the word follows the same path as today.

Notes need a decision of their own. According to its header, `set_cut_status` drops a reason given with any state other than failed. If I simply passed the note through, `job mark shirts cut-ready` with a note would report success and lose the operator's text. I prefer to refuse that combination before the queue is touched, with: a note goes with cut-failed, not with "cut-ready". Job states are not affected by this rule, because the check sits only in the cut branch.

The opposite case, cut-failed without a note, needs no check here. `set_cut_status` already demands a reason that is more than white space, and it also refuses a job that was ripped without contour cut. Repeating those rules in the command would create two versions that could drift apart. Its errors are `vask_base::Error` values like the ones `mark` throws, so I let them pass through unchanged, and the confirmation is printed only after the call returns.

A misspelt word such as "cut-snet" should not get the job-state message, since that list would not help. Anything that starts with "cut" and matches no state gets its own error naming the five preferred words. I leave the existing "unknown state" text exactly as it is, because scripts or tests may compare it. The price is that a word like "ready" still gets only the job states as a hint. The help line for the state argument probably deserves a mention of the cut words later, but it belongs to the grammar.

The confirmation uses `cut_status_name`, so the operator sees the same label that appears beside the job in the list. This also keeps the two kinds of state apart in the answer: cut-sent prints "Sent to cutter", whereas the job state prints "Sent". The comment above `cut_status_name` speaks only of the row it is printed in, so it should mention this second use. The comment at the top of the file should also say that `job mark` handles the cut.

A test should mark a job that has a cut plan with each of the cut words, including cut-written and one in capitals, and read the queue back to see the cut state change while the job's own status stays put. It should check that a note with cut-ready and a misspelt "cut-snet" both throw and leave the queue file as it was. It should also check that cut-failed with a note stores the reason, and that `sent` and `failed` still set the job state. Finally, an unknown word without the prefix should still give today's message.

@@ -1,6 +1,9 @@
 // job list, job mark and job reprint: the job queue of an output folder.
+// job mark sets the job's own state, or its cut's with the state words that begin with "cut".
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,26 @@
   return out ? *out : corvel_core::paths::default_output_dir();
 }
 
+// Folds ASCII capitals only and trims nothing, as parse_job_status does, so the cut's state words
+// are as lenient as the job's.
+std::string small_letters(std::string_view text) {
+  std::string low(text);
+  for (char& ch : low)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return low;
+}
+
+// `word` is in small letters already. Every word begins with "cut": a bare "sent" or "failed" is
+// the job's own state. "cut-written" is the queue's name for what list shows as "Cut file ready".
+std::optional<jobs::CutStatus> parse_cut_status(std::string_view word) {
+  if (word == "cut-planned") return jobs::CutStatus::Planned;
+  if (word == "cut-ready" || word == "cut-written") return jobs::CutStatus::Written;
+  if (word == "cut-sent") return jobs::CutStatus::Sent;
+  if (word == "cut") return jobs::CutStatus::Cut;
+  if (word == "cut-failed") return jobs::CutStatus::Failed;
+  return std::nullopt;
+}
+
 // Rows keep the order read_queue returns; a film_length_mm of 1250 prints as 1.25 m.
 void list(const JobCmd::List& c) {
   for (const auto& e : jobs::read_queue(out_dir(c.out))) {
@@ -39,7 +62,28 @@
   }
 }
 
+// The cut's half of mark; `word` is c.state in small letters, the messages quote it as typed.
+void mark_cut(const JobCmd::Mark& c, std::string_view word) {
+  const auto state = parse_cut_status(word);
+  if (!state)
+    throw vask_base::Error::format("unknown cut state {}: cut-planned, cut-ready, cut-sent, cut or cut-failed",
+                                   vask_base::quoted(c.state));
+  // set_cut_status would drop the note without a word; a missing one for cut-failed it refuses
+  // itself.
+  if (c.note && *state != jobs::CutStatus::Failed)
+    throw vask_base::Error::format("a note goes with cut-failed, not with {}", vask_base::quoted(c.state));
+  jobs::set_cut_status(out_dir(c.out), c.job, *state, c.note);
+  fmt::print("{}: {}\n", c.job, cut_status_name(*state));
+}
+
 void mark(const JobCmd::Mark& c) {
+  // No job state begins with "cut", so the prefix alone decides; a mistyped "cut-snet" gets the
+  // list of cut states.
+  const std::string word = small_letters(c.state);
+  if (word.starts_with("cut")) {
+    mark_cut(c, word);
+    return;
+  }
   const auto state = jobs::parse_job_status(c.state);
   // Checked before set_status, so a mistyped state throws without touching the queue.
   if (!state)
@@ -74,6 +118,7 @@
 }
 
 // Printed in the same row as the job status, so "Cut failed" stays distinct from a job's "Failed".
+// mark echoes the same labels for a cut state: cut-sent answers "Sent to cutter", not "Sent".
 std::string_view cut_status_name(jobs::CutStatus s) {
   switch (s) {
     case jobs::CutStatus::Planned: return "Cut planned";
